The AsciiDoc attribute line of a code block goes wrong for unusual class names. A class containing a comma, an equals sign or a double quote is written bare, so a processor can split it or take it for a named attribute. An empty class leaves a blank entry that displaces the language. Such classes should stay single entries, and empty ones should leave no trace.

code_attributes builds the line by appending a comma and the raw class text for every class except "numberLines". That is only right while a class contains nothing that has a meaning inside an AsciiDoc attribute list. A comma separates entries there, an equals sign turns an entry into a named attribute, and a double quote at the start opens a quoted value. With the single class "a,b" the result is [source,a,b], which reads as two entries. With "a=b" it is [source,a=b], which sets an attribute called a instead of giving the language. Nothing in ast::Attr prevents such names, because classes is a plain vector of strings.

Empty classes are a second form of the same problem. The function only returns early when the vector itself is empty, so the classes "" and "python" give [source,,python]. The language position is then blank and python moves one place to the right. A lone empty class gives [source,], which announces a source block with no language at all.

AsciiDoc already has a way to write such values, which is to put the entry in double quotes and escape an inner double quote with a backslash. I prefer that to replacing the awkward characters with underscores, as anchor_id does for identifiers. An anchor only has to match its links, whereas a class name carries information that a replacement would lose. I quote only when one of the three characters is present, so python or c++ is still written bare and ordinary output does not change. A small helper next to the admonition table keeps this rule out of the loop. It does not double backslashes, since the quoted form only uses them to escape a quote; a class that needs quoting and also ends in a backslash therefore remains awkward, but I consider that too rare to justify dropping characters.

For empty classes, the loop simply skips them. The decision to return an empty string then has to come after the loop, when it is known whether any class was written or numbering was requested. That one check also covers an empty vector, so the early return is no longer needed. The block writer in blocks.cpp takes the returned string as its attribute line, and an empty result probably leads it to the same form it uses for a block without classes, which is what a block with only empty classes should get.

After the change, "a,b" gives [source,"a,b"], and the classes "" and "python" give [source,python]. Tests should pin both of these, together with "a=b", a class with an inner quote, and a lone empty class giving an empty string. They should also check that "python numberLines" still gives [source%linesnum,python] and that "numberLines" alone still gives [source%linesnum], because the new return condition must not swallow a block that only asks for numbering.

@@ -52,6 +52,20 @@
     {"important", "IMPORTANT"},
 }};
 
+// A class name as one positional entry of an attribute list. A bare comma would end the entry,
+// a bare "=" would make it a named attribute and a leading quote would open a quoted value, so
+// a name with any of these is quoted: "a,b" gives "\"a,b\"". Other names stay as they are.
+std::string list_entry(std::string_view cls) {
+  if (cls.find_first_of(",=\"") == std::string_view::npos) return std::string(cls);
+  std::string out = "\"";
+  for (const char c : cls) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> admonition(const ast::Attr& attr) {
@@ -79,8 +93,6 @@
 }
 
 std::string code_attributes(const ast::Attr& attr) {
-  if (attr.classes.empty()) return {};
-  std::string line = "[source";
   // Held back because "%linesnum" must precede the other classes wherever "numberLines" stands:
   // "python numberLines" gives "[source%linesnum,python]".
   std::string rest;
@@ -88,11 +100,15 @@
   for (const auto& cls : attr.classes) {
     if (cls == "numberLines") {
       numbered = true;
-    } else {
+    } else if (!cls.empty()) {
+      // An empty class is skipped: a blank entry would push the language out of its position.
       rest += ',';
-      rest += cls;
+      rest += list_entry(cls);
     }
   }
+  // No classes, or only empty ones.
+  if (rest.empty() && !numbered) return {};
+  std::string line = "[source";
   if (numbered) line += "%linesnum";
   line += rest;
   line += ']';
